The JSON for programs is joined by hand: braces, quotes around keys, colons and commas are spread over the string literals of each function that writes an object, and the two lists each have their own way to separate entries. One slip with a comma or an escaped quote when a key is added gives output that no program can parse. The JSON punctuation should be written in one place, so that the functions state only keys and values. Programs already read this output, so the JSON must stay the same byte for byte, including key order, nulls and line breaks.

The JSON output today is string concatenation. pad_fields writes a literal such as ", \"maker\": " in front of each value, and that one literal carries the separator from the previous member, the opening and closing quote of the key, and the colon. id_fields, ssp_json, description_json and type_list_json do the same with their own keys. The output is correct, but it is correct only because each literal has been typed correctly.

The weakness shows when somebody adds or moves a key. The first member of an object has no leading comma and every later one has, so moving a key to the front means changing two literals. A forgotten comma or escaped quote still compiles, because the compiler sees only a string. The mistake appears when a program tries to parse the result.

The helpers add a second difficulty, since pad_fields and id_fields return the inside of an object without its braces. pad_fields puts ", " before and after the result of id_fields, while pad_info_json and pad_list_json put braces around the result of pad_fields. Each caller therefore has to know which punctuation the fragment already has. A fragment is a plain std::string, exactly like a finished object, so the type does not tell them apart.

The lists also solve the same problem in two ways. pad_list_json decides whether to write ",\n " by checking text.size() > 1, which works because "[" alone has size 1 and needs a comment to explain it. type_list_json checks id > 0 instead. Both produce the same layout, so one piece of code can own it.

I want a small JsonObject in the anonymous namespace that collects members and writes the separators, the quotes around keys, the colons and the braces. Beside it, a JsonList collects objects and writes the brackets, the ",\n " between entries and the final newline. Both are local to this source file, so the declarations that the commands use stay as they are.

I considered smaller helpers, for example a function that returns one quoted key with its value. That would remove the escaped quotes, but the commas would remain with the callers, and the commas are the part that depends on position. A full JSON library would be too much for a few small objects. It would also bring its own whitespace, while this output has a fixed layout that has to survive.

JsonObject needs three ways to add a member. The string method passes the value through json_string, as the present code does for each text. The number method takes std::optional<std::size_t>, which accepts a plain unsigned int, a std::uint32_t, the std::size_t index of the type list and the optional values of SspFacts. The json method takes a value that is JSON already, and the other two end in it, so the separator is decided at a single point.

Taking an optional in number means that json_number is no longer needed as a separate function. Its rule stays: an absent value is written as null, so it cannot be mistaken for a real 0. An optional that holds 0 still gives 0, because the condition tests whether a value is present and not what it is. An empty std::optional<unsigned int> converts to an empty std::optional<std::size_t>, so nothing is lost in the conversion.

The shared helpers change shape accordingly. pad_object returns a JsonObject rather than a loose fragment, so pad_list_json can add it to the list as it is, and pad_info_json can append "ssp" to it before asking for the text. The USB ids sit in the middle of a pad, between "serial" and "interfaces", but at the start of a description. That is why add_id adds both ids to an object that it is given, and the position follows from where it is called.

Nested values need some care. ssp_json puts the result of description_json under "description", and pad_info_json puts the result of ssp_json under "ssp". Both values are complete JSON, so they must go through json and not through string, which would quote them a second time. The literal null for a missing description or missing SSP facts goes the same way and stays unquoted.

As an example, take SspFacts with output_packet_size set to 64 and nothing else. The present ssp_json gives {"packet_bytes": 64, "input_bytes": null, "description": null, "connection": null}. With JsonObject, the first call finds no members and writes the key without a comma, and the three later calls each write ", " first. The result is the same text. SspFacts without any value differs only in that null stands in place of 64, again in both versions.

For the lists, an empty span gives "[]\n" today, because the loop never runs and "]\n" follows "[". JsonList gives the same, as it puts "[" and "]\n" around an empty string. With two pads, the present code writes "[{", the first pad, "}", then ",\n {", the second pad and "}]\n". JsonList adds ",\n " only when it already holds something, and an object's text always has at least its two braces, so the separator lands in the same place.

The line ends of the single objects also have to stay. pad_info_json and description_json return no final newline, and the commands append "\n" to them on their own, whereas the list functions include it. Putting a newline into JsonObject would therefore double it for the commands and would also break a nested description. So the newline belongs to JsonList alone. The comment at the top of the file says that the JSON is built by joining strings and names pad_fields and id_fields, so it has to change as well.

The tests already pin the empty lists, the ending ", \"ssp\": null}" and a whole description, and these expectations hold unchanged. The most useful further cases would be a list of two pads compared as a whole, which fixes the key order and the separator, and SspFacts with connection set to 0, which must give 0 and not null. A pad with a filled description would pin the nesting. Each of these should give the same text before and after the change, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Turns pads, their SSP facts, pad descriptions and type lists into text, either for people or as
  * JSON for programs. Text for people comes in two forms: tables that format_table lays out from a
  * header row and one row per item, and label and value lines that format_facts aligns. The JSON is
- * built by joining strings. pad_fields and id_fields are shared, so the list and the single-pad
+ * built with JsonObject and JsonList, which write its brackets, the quotes around keys, the
+ * separators and the line breaks. pad_object and add_id are shared, so the list and the single-pad
  * output carry the same keys for a pad. An empty text shows as "-" to people but stays an empty
  * JSON string, and a missing optional value becomes JSON null.
  */
@@ -23,6 +24,40 @@
 namespace {
 
 using Fact = std::pair<const char*, std::string>;
+
+// One JSON object. Its members keep the order in which they are added. Keys are written as they
+// are, so they must need no escapes.
+class JsonObject {
+  public:
+    void string(const char* key, std::string_view value) { json(key, json_string(value)); }
+
+    // An absent value is written as null, so it cannot be confused with a real 0.
+    void number(const char* key, std::optional<std::size_t> value) {
+        json(key, value ? std::to_string(*value) : "null");
+    }
+
+    // For a value that is JSON already, such as another object.
+    void json(const char* key, std::string_view value) {
+        members_ += (members_.empty() ? "\"" : ", \"") + std::string(key) + "\": ";
+        members_ += value;
+    }
+
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// A JSON list with one object per line and a newline at its end. Without objects it is "[]\n".
+class JsonList {
+  public:
+    void add(const JsonObject& object) { objects_ += (objects_.empty() ? "" : ",\n ") + object.text(); }
+
+    std::string text() const { return "[" + objects_ + "]\n"; }
+
+  private:
+    std::string objects_;
+};
 
 std::string shown(std::string_view text) {
     // An empty text becomes "-" so that a missing value is still visible. Any other text goes
@@ -47,32 +82,35 @@
     return text;
 }
 
-std::string id_fields(const UsbId& id) {
-    // Both ids go through hex_id and then json_string, so programs get them as quoted strings, not
-    // as numbers.
-    return "\"vendor_id\": " + json_string(hex_id(id.vendor)) + ", \"product_id\": " + json_string(hex_id(id.product));
-}
-
-std::string pad_fields(const Pad& pad) {
-    return "\"number\": " + std::to_string(pad.number) + ", \"transport\": " + json_string(pad.transport) +
-           ", \"maker\": " + json_string(pad.maker) + ", \"product\": " + json_string(pad.product) +
-           ", \"serial\": " + json_string(pad.serial) + ", " + id_fields(pad.id) +
-           ", \"interfaces\": " + std::to_string(pad.interfaces) +
-           ", \"feature_report_bytes\": " + std::to_string(pad.feature_report_size);
-}
-
-std::string json_number(const std::optional<unsigned int>& number) {
-    // An absent value is written as null, so it cannot be confused with a real 0.
-    return number ? std::to_string(*number) : "null";
+void add_id(JsonObject& object, const UsbId& id) {
+    // Both ids go through hex_id and are added as strings, so programs get them quoted, not as
+    // numbers.
+    object.string("vendor_id", hex_id(id.vendor));
+    object.string("product_id", hex_id(id.product));
+}
+
+JsonObject pad_object(const Pad& pad) {
+    JsonObject object;
+    object.number("number", pad.number);
+    object.string("transport", pad.transport);
+    object.string("maker", pad.maker);
+    object.string("product", pad.product);
+    object.string("serial", pad.serial);
+    add_id(object, pad.id);
+    object.number("interfaces", pad.interfaces);
+    object.number("feature_report_bytes", pad.feature_report_size);
+    return object;
 }
 
 // All four keys are always written, and whatever the pad did not tell is null. A description, when
 // present, is nested as the same object that description_json gives.
 std::string ssp_json(const SspFacts& ssp) {
-    return "{\"packet_bytes\": " + json_number(ssp.output_packet_size) +
-           ", \"input_bytes\": " + json_number(ssp.input_report_size) +
-           ", \"description\": " + (ssp.description ? description_json(*ssp.description) : "null") +
-           ", \"connection\": " + json_number(ssp.connection) + "}";
+    JsonObject object;
+    object.number("packet_bytes", ssp.output_packet_size);
+    object.number("input_bytes", ssp.input_report_size);
+    object.json("description", ssp.description ? description_json(*ssp.description) : "null");
+    object.number("connection", ssp.connection);
+    return object.text();
 }
 
 std::vector<Fact> description_facts(const PadDescription& description) {
@@ -117,13 +155,11 @@
 }
 
 std::string pad_list_json(std::span<const Pad> pads) {
-    std::string text = "[";
+    JsonList list;
     for (const Pad& pad : pads) {
-        // text.size() > 1 tells whether a pad has been written yet, because "[" alone has size 1.
-        // Each later pad starts with a comma and a new line, and no pads give "[]\n".
-        text += (text.size() > 1 ? ",\n {" : "{") + pad_fields(pad) + "}";
-    }
-    return text + "]\n";
+        list.add(pad_object(pad));
+    }
+    return list.text();
 }
 
 std::string pad_details(const Pad& pad, const std::optional<SspFacts>& ssp) {
@@ -149,7 +185,9 @@
 }
 
 std::string pad_info_json(const Pad& pad, const std::optional<SspFacts>& ssp) {
-    return "{" + pad_fields(pad) + ", \"ssp\": " + (ssp ? ssp_json(*ssp) : "null") + "}";
+    JsonObject object = pad_object(pad);
+    object.json("ssp", ssp ? ssp_json(*ssp) : "null");
+    return object.text();
 }
 
 std::string description_details(const PadDescription& description) {
@@ -157,8 +195,11 @@
 }
 
 std::string description_json(const PadDescription& description) {
-    return "{" + id_fields(description.id) + ", \"version\": " + json_string(description.version) +
-           ", \"serial\": " + json_string(description.serial) + "}";
+    JsonObject object;
+    add_id(object, description.id);
+    object.string("version", description.version);
+    object.string("serial", description.serial);
+    return object.text();
 }
 
 // A type's place in the span is its id, so row n shows types[n]. An empty name from name_of shows
@@ -172,15 +213,15 @@
 }
 
 std::string type_list_json(std::span<const std::uint32_t> types, Names names) {
-    std::string text = "[";
-    // id > 0 puts a comma and a new line before every entry but the first. An empty span gives
-    // "[]\n".
+    JsonList list;
     for (std::size_t id = 0; id < types.size(); ++id) {
-        text += (id > 0 ? ",\n " : "") + ("{\"id\": " + std::to_string(id)) +
-                ", \"type\": " + std::to_string(types[id]) + ", \"name\": " + json_string(name_of(names, types[id])) +
-                "}";
-    }
-    return text + "]\n";
+        JsonObject object;
+        object.number("id", id);
+        object.number("type", types[id]);
+        object.string("name", name_of(names, types[id]));
+        list.add(object);
+    }
+    return list.text();
 }
 
 } // namespace vxpadctl
